Today the sender fills the T.30 part of the call's result only when phase E comes. If a call is abandoned before then, the result says that no pages were sent, at bit rate 0, without ECM and to a far end with no identifier, even when pages were already confirmed. Please keep the result current while the call runs: the far end's identifier once it has introduced itself, bit rate and ECM once training is confirmed, and the page count after each confirmation. The completion code must still come from phase E alone, and a call that reaches phase E must report what it reports today.

The T.30 part of a call's result is written in one place, PhaseE. It sets done, stores the completion code, reads the transfer statistics, and copies pages_tx, bit_rate and error_correcting_mode into the report, followed by the identifier from t30_get_rx_ident. No other handler touches s->report. Everything T.30 learns during the call therefore stays out of the report until the very end.

That matters because a call does not have to reach phase E. CallResult itself allows for this: its t30_code is documented as -1 when T.30 never ended. In that case pages_sent, bit_rate, ecm and remote_id also keep their defaults. Whoever reads such a result cannot tell a call that got nowhere from one that lost its line on the last page.

The information is available much earlier. Frame already reads the statistics, through PageBegins, when a CFR comes in. PhaseD already reads them after a page confirmed with MPS, and it passes st.pages_tx to far_end_hangs_up as the number of confirmed pages. Both handlers hold the numbers the report lacks, use them for an event and then drop them.

Take a three-page document sent with ECM at 14400 bit/s to a machine that identifies itself as "+1 555 0100". Two pages are confirmed after MPS, and the call is abandoned during the third without phase E. Under the present code the report still has pages_sent 0, bit_rate 0, ecm false, an empty remote_id and t30_code -1. With the report kept current it has pages_sent 2, bit_rate 14400, ecm true, remote_id "+1 555 0100" and t30_code still -1.

If the same call is abandoned after training but before the first page is confirmed, the report keeps pages_sent 0, which is correct. It does carry the identifier, the bit rate and the ECM flag. This tells the reader that a fax machine answered and agreed on a speed, which is a different situation from a call that never got that far.

The simplest alternative is to read the statistics once in sender_release when done is still false. I decide against it because release is cleanup, and the call has probably judged its result by then, so the numbers could arrive too late. It would also leave the report empty while the event callbacks run. Calling t30_terminate from the sender to force phase E is no better, since it would set a completion code for a session that did not complete by itself.

So each fact goes into the report at the step where it becomes true. I split the filling into three small functions, ReportFarEnd, ReportTraining and ReportPages, because the three groups become known at different moments. PhaseE calls all three, so there is a single rule for how each field is derived, and a call that ends properly gets the same final values from the same sources as now. A Statistics helper replaces the declare-then-fetch pair that PageBegins, PhaseD and PhaseE each repeat.

The identifier needs a moment of its own, and phase B is the right one. SpanDSP calls the phase B handler when the far end's DIS is processed, and the identifier frame precedes the DIS in the same exchange. The new PhaseB handler copies the identifier and returns T30_ERR_OK, so the session carries on as before. Frame would be a poorer place, because it sees raw frames and would have to know which one completes the introduction. After an EOM the far end may introduce itself again, and copying the identifier a second time does no harm.

Bit rate and ECM should not be written at phase B. Before training is confirmed, the statistics can only show the rate the terminal would start from, not one that was agreed. A CFR confirms the training, so Frame stores both values there. A renegotiation brings another CFR, so a lower rate agreed in mid-call also replaces the earlier one. PhaseE still writes whatever the statistics say, even if training never succeeded, because that is what it does today.

PhaseD needs care with its order. It returns early when the last post-page command is not T30_MPS, since only then does another page follow directly. The page count has to be stored before that check, otherwise pages confirmed after EOM or EOP would be missed. It stays behind the first check, so only MCF, RTP and PIP lead to an update. I expect SpanDSP to have counted the page by the time it calls the handler, as the existing far_end_hangs_up call already assumes for MPS. For EOP this still has to be checked, but phase E writes the final count in any case.

In both handlers the report is updated before any event is raised. A page_begins or far_end_hangs_up callback that looks at the result thus finds it consistent with the page number it is given. PageBegins now takes the statistics its caller has already read, so the page it announces and the figures in the report come from the same reading. The number it announces is still pages_tx + 1, and it still does nothing when no callback is set.

The completion code stays with PhaseE. Its -1 is how a reader recognises that T.30 never ended, and an interim value would destroy that distinction. The one thing a caller can notice is therefore a result with t30_code -1 that nevertheless has pages, a rate or an identifier. The comment in sender.h that phase E fills the T.30 part remains true of the final values, although it no longer tells the whole story. Every function there runs on the call's thread, so the earlier writes need no locking.

A test should run a multi-page call, stop feeding audio after the second page is confirmed, release the sender without hanging up, and expect two pages, the far end's identifier, a nonzero bit rate and t30_code -1. Another should stop between the CFR and the first confirmation and expect zero pages with the rate already set. A third should let a call run through phase E and check that all five fields match what the statistics and t30_get_rx_ident give at that point. It is also worth reading the report from inside page_begins, because that pins down the order of update and event.

@@ -14,10 +14,36 @@
 
 Sender* Of(void* user) { return static_cast<Sender*>(user); }
 
-void PageBegins(Sender* s, t30_state_t* t30) {
-  if (!s->events.page_begins) return;
+t30_stats_t Statistics(t30_state_t* t30) {
   t30_stats_t st;
   t30_get_transfer_statistics(t30, &st);
+  return st;
+}
+
+// The T.30 part of the call's result is kept up to date as the call goes,
+// each fact from the moment it is known, so that a call given up before
+// phase E still tells how far it came. Phase E writes all of it once more,
+// and it alone sets the completion code.
+
+// Known from phase B on: who answered.
+void ReportFarEnd(Sender* s, t30_state_t* t30) {
+  const char* far = t30_get_rx_ident(t30);
+  s->report->remote_id = far ? far : "";
+}
+
+// Known once training is confirmed; a renegotiation may change it.
+void ReportTraining(Sender* s, const t30_stats_t& st) {
+  s->report->bit_rate = static_cast<unsigned>(st.bit_rate);
+  s->report->ecm = st.error_correcting_mode != 0;
+}
+
+// Grows with each page the far end confirms.
+void ReportPages(Sender* s, const t30_stats_t& st) {
+  s->report->pages_sent = static_cast<unsigned>(st.pages_tx);
+}
+
+void PageBegins(Sender* s, const t30_stats_t& st) {
+  if (!s->events.page_begins) return;
   s->events.page_begins(s->events.user, st.pages_tx + 1);
 }
 
@@ -29,39 +55,48 @@
   Sender* s = Of(user);
   if (len < 3) return;
   int fcf = msg[2] & 0xFE;
-  if (incoming && fcf == T30_CFR) PageBegins(s, t30);
+  if (incoming && fcf == T30_CFR) {
+    // The report first: the event's receiver may look at it.
+    t30_stats_t st = Statistics(t30);
+    ReportTraining(s, st);
+    PageBegins(s, st);
+  }
   if (!incoming) {
     if (fcf == T30_MPS || fcf == T30_EOM || fcf == T30_EOP) s->last_post_page_command = fcf;
     if (fcf == T30_PPS && len >= 4 && (msg[3] & 0xFE) != T30_NULL) s->last_post_page_command = msg[3] & 0xFE;
   }
 }
 
+// The far end has introduced itself: its identifier comes ahead of the DIS
+// that leads here. The rate is not agreed yet; that waits for the CFR.
+int PhaseB(t30_state_t* t30, void* user, int) {
+  ReportFarEnd(Of(user), t30);
+  return T30_ERR_OK;
+}
+
 int PhaseD(t30_state_t* t30, void* user, int result) {
   Sender* s = Of(user);
   if (result != T30_MCF && result != T30_RTP && result != T30_PIP) return T30_ERR_OK;
+  // Counted after EOM and EOP too, where no page follows at once.
+  t30_stats_t st = Statistics(t30);
+  ReportPages(s, st);
   if (s->last_post_page_command != T30_MPS) return T30_ERR_OK;
-  t30_stats_t st;
-  t30_get_transfer_statistics(t30, &st);
   if (s->events.far_end_hangs_up && s->events.far_end_hangs_up(s->events.user, st.pages_tx)) {
     s->hang_up = true;
     return T30_ERR_OK;
   }
-  PageBegins(s, t30);
+  PageBegins(s, st);
   return T30_ERR_OK;
 }
 
 void PhaseE(t30_state_t* t30, void* user, int code) {
   Sender* s = Of(user);
   s->done = true;
-  faxd::CallResult* r = s->report;
-  r->t30_code = code;
-  t30_stats_t st;
-  t30_get_transfer_statistics(t30, &st);
-  r->pages_sent = static_cast<unsigned>(st.pages_tx);
-  r->bit_rate = static_cast<unsigned>(st.bit_rate);
-  r->ecm = st.error_correcting_mode != 0;
-  const char* far = t30_get_rx_ident(t30);
-  r->remote_id = far ? far : "";
+  s->report->t30_code = code;
+  t30_stats_t st = Statistics(t30);
+  ReportFarEnd(s, t30);
+  ReportTraining(s, st);
+  ReportPages(s, st);
 }
 
 void BusyHeard(void* user, int code, int, int) {
@@ -89,6 +124,7 @@
     }
   }
   t30_set_tx_file(t30, document.c_str(), -1, -1);
+  t30_set_phase_b_handler(t30, PhaseB, s);
   t30_set_phase_d_handler(t30, PhaseD, s);
   t30_set_phase_e_handler(t30, PhaseE, s);
   t30_set_real_time_frame_handler(t30, Frame, s);
